The crossword command tests look at only a few named cells, so a Clear, Fill or Check command that also disturbs another cell goes unnoticed, and a misspelt expectation passes silently. Have each command case state the whole typed grid, and state which white cells are marked when the command checks, completes the grid or is refused. Do the same in the tests of typing, completing and checking a grid that watch only single cells, make sure typed keys leave the other cells alone, and cover the word commands on a down answer. An unknown expectation must fail.

The need comes from how the `commands` rows describe their outcome. Each row carries a list of short expectations such as "t 3,0 a" or "m 0,2 1", and `Unmet` evaluates them one at a time. Whatever a row does not name is never examined. The row that fills a letter at (3,0) says only that (3,0) holds "a". If `Command(3)` also wrote a letter into (3,2), that row would still pass.

There is a second hole in `Unmet` itself. It starts with `ok` set to true and then tries the known kinds in turn, with no final branch. The comment there admits that a misspelt expectation passes silently. An expectation such as "n 0,0 1", meant as "m 0,0 1", matches no kind, `ok` stays true, and the function goes on to return an empty string, which is what the test takes as success.

My remedy is to describe the result as a picture of the whole crossword. The fixture already draws its puzzles as rows of letters with "#" for a black cell, so I use the same form for what has been typed, with "." for an empty cell. A fully typed crossword then equals `PuzzlePageFixture::SmallGrid` itself, and no second copy of the solution is needed.

One alternative is to add more "t" entries to each row. A 5 x 5 grid would need a long list per row, the lists would be hard to read, and a forgotten cell would again go unnoticed. Five short strings show the layout directly, and because `QCOMPARE` on two string lists reports the first differing row, a failure says where to look.

Take the fill at (3,0) again and suppose the command wrongly writes "a" into (3,2) as well. Under the present row, `Unmet` checks "t 3,0 a", finds it true and returns an empty string, so the row passes. Under the new row the expected third line is "....." while the actual one is "...a.", so the comparison fails on that line. With a correct command both pictures start with "...a#" and the remaining four lines are empty apart from their black cells.

The check marks get the same treatment, with "+" for a marked white cell and "." for an unmarked one. I draw a black cell as "#" here too, so the two pictures share one shape. That hides the mark of a black cell, which matters because the fill-all row expects (1,1), a black cell, to be marked. I therefore keep the "m" expectation kind and leave "m 1,1 1" in that row.

The typed picture hides black cells in the same way. For the commands this is deliberate: the present rows say nothing about text in a black cell, and I have no ground for deciding whether filling the whole grid may leave something there. The pictures promise only what the rules are about, namely the white cells.

I do not state the marks in every command row. The check commands, fill all and the two refused commands have a clear answer: the scope of the check, the whole grid, or no marks, because `Command` returns false when nothing was done. For a single filled letter or a clear, the present rows say nothing about marks, so I leave that column empty and the test skips the comparison. The comment on the columns explains this, so an empty list is not mistaken for "no marks".

Since "t" has no remaining use once the typed grid is compared whole, that kind goes away. "f", "on" and "allfilled" stay, because the marks of answers and the display flag are not cells. In `Unmet` the chain ends with a branch that sets `ok` to false. "n 0,0 1" then comes back as the failing expectation and appears in the test output by name, where today the result is an empty string.

The `keys` test has the same blind spot. It looks at the content of one cell after the keys, so a backspace that also emptied the previous cell would pass as long as the cursor was right. Here a picture per row would be excessive, because each row affects at most the one cell it names. I copy `LetterTyped` after the prefill, put the expected content into that cell of the copy, and compare the full arrays. This comparison does include black cells, which suits the row that types on (1,1).

Several standalone tests benefit from the pictures too. After the grid is completed by typing, every white cell should be marked and the text should equal the solution. The following "q" and accent mark should give a third row of "q'sas", with no white cell left marked. An incomplete grid with one earlier mark should still show exactly that mark after `CheckCW`, where the present test looks only at (0,0) and (1,0). Checking three letters should mark three cells and leave the wrong "x" as typed, and clearing the empty cell (3,0) should leave the typed text alone.

The word commands are also tried only with the cursor set to across. Their scope depends on the direction, so I add fill, clear and check word from "2,2,D". The down answer through that cell is "sosol" in column 2. Filling it should give "s", "o", "s", "o" and "l" down that column and nothing else, and the cursor should move to the next down answer at (4,1), line 2. Clearing it should keep the "m" at (0,2), which shares row 2 but not the down answer, and checking it should mark column 2 alone.

Nothing that is checked today should be lost in the rewrite. Each "t" entry is implied by the typed picture of its row, and each "m" entry for a white cell by the checked picture. The check in `typingCompletesTheGrid` that covers (1,1) stays as it is, and so does the loop after the clear command that visits every cell, since those reach black cells that the pictures do not show.

The remaining risk is a wrong expectation on my side, because these tests must describe the program as it stands. I derive each picture from the prefilled cells, the solution letters and the scope of the command. The down cases rest on the assumption that the word commands treat both directions alike, which the shared scope makes very probable. A failure there would point at a real difference worth examining.

@@ -87,14 +87,47 @@
     return name;
 }
 
-// Checks "t c,r text" (typed text), "f dir,line 0|1" (ClueFilled), "m c,r
-// 0|1" (CheckMode), "on 0|1" (CheckModeOn) and "allfilled 0|1"; the first
-// failure, or "".
+// The crossword drawn as rows of cells, the way PuzzlePageFixture draws its
+// grids: "#" for a black cell, else the text `cell` gives for (col, row).
+template <typename CellText>
+QStringList Picture(CellText cell) {
+    QStringList rows;
+    for (int r = 0; r < ThisGridSize; ++r) {
+        QString line;
+        for (int c = 0; c < ThisGridSize; ++c)
+            line += GridColor[c][r] != 0 ? QStringLiteral("#") : cell(c, r);
+        rows << line;
+    }
+    return rows;
+}
+
+// What is typed in the white cells, "." for an empty one. A crossword typed
+// to its end equals the rows it was loaded from.
+QStringList TypedGrid() {
+    return Picture([](int c, int r) {
+        return LetterTyped[c][r].isEmpty() ? QStringLiteral(".") : LetterTyped[c][r];
+    });
+}
+
+// The white cells marked as checked: "+" for a marked one, "." for the others.
+QStringList CheckedGrid() {
+    return Picture([](int c, int r) {
+        return CheckMode[c][r] ? QStringLiteral("+") : QStringLiteral(".");
+    });
+}
+
+// Pictures of the small crossword: nothing typed or nothing checked, and
+// every white cell checked.
+const QStringList EmptyGrid{"....#", ".#.#.", ".....", ".#.#.", "#...."};
+const QStringList AllChecked{"++++#", "+#+#+", "+++++", "+#+#+", "#++++"};
+
+// Checks "f dir,line 0|1" (ClueFilled), "m c,r 0|1" (CheckMode, for the black
+// cells CheckedGrid does not show), "on 0|1" (CheckModeOn) and "allfilled
+// 0|1"; the first failure or unknown expectation, or "".
 QString Unmet(const QStringList& expectations) {
     for (const QString& e : expectations) {
-        // The value is everything after the second blank, so "t 0,0 " yields an empty value and
-        // expects an empty cell. For "on" and "allfilled" the flag sits in the second field
-        // instead.
+        // The value is everything after the second blank. For "on" and "allfilled" the flag sits
+        // in the second field instead.
         const QString kind = e.section(QLatin1Char(' '), 0, 0);
         const QString where = e.section(QLatin1Char(' '), 1, 1);
         const QString value = e.section(QLatin1Char(' '), 2);
@@ -102,9 +135,7 @@
         // these two kinds.
         const QPoint p = Pair(where);
         bool ok = true;
-        // An unknown kind leaves ok true, so a misspelt expectation passes silently.
-        if (kind == QLatin1String("t")) ok = LetterTyped[p.x()][p.y()] == value;
-        else if (kind == QLatin1String("f")) ok = ClueFilled[p.x()][p.y()] == (value == QLatin1String("1"));
+        if (kind == QLatin1String("f")) ok = ClueFilled[p.x()][p.y()] == (value == QLatin1String("1"));
         else if (kind == QLatin1String("m")) ok = CheckMode[p.x()][p.y()] == (value == QLatin1String("1"));
         else if (kind == QLatin1String("on")) ok = CheckModeOn == (where == QLatin1String("1"));
         else if (kind == QLatin1String("allfilled")) {
@@ -112,6 +143,9 @@
             // stays false, so a single wrong entry fails "allfilled".
             for (const auto& dir : ClueFilled)
                 for (bool f : dir) ok = ok && f == (where == QLatin1String("1"));
+        } else {
+            // An unknown kind is a failure, so a misspelt expectation is reported.
+            ok = false;
         }
         // The failing expectation itself is returned, so QCOMPARE against "" shows exactly which
         // line of the data failed.
@@ -368,11 +402,15 @@
         QFETCH(bool, result);
         PlaceCursor(start);
         Prefill(prefill);
+        auto expected = LetterTyped;
         KeyOutcome outcome;
         // Keys are typed in order through Key(), and only the final outcome is kept.
         for (const QString& key : keys) outcome = TypeKey(Key(key));
         const QPoint c = Pair(cell);
         QCOMPARE(LetterTyped[c.x()][c.y()], content);
+        // Every other cell, black ones included, is as it was before the keys.
+        expected[c.x()][c.y()] = content;
+        QVERIFY(LetterTyped == expected);
         QCOMPARE(Cursor(), cursor);
         QCOMPARE(outcome.Consumed, result);
     }
@@ -479,6 +517,9 @@
         PlaceCursor(QStringLiteral("2,0,A"));
         // Backspace on the shared cell empties it and clears the marks of both answers.
         TypeKey(Key(QStringLiteral("BS")));
+        // The other letters of both answers stay.
+        const QStringList emptied{"ca.a#", ".#o#.", "..s..", ".#o#.", "#.l.."};
+        QCOMPARE(TypedGrid(), emptied);
         QVERIFY(!ClueFilled[0][0]);
         QVERIFY(!ClueFilled[1][1]);
         // A cell in a down answer only leaves the across marks alone.
@@ -498,15 +539,20 @@
         QVERIFY(CheckModeOn);
         // Completion marks every cell, the black cell (1,1) included.
         QVERIFY(CheckMode[3][0] && CheckMode[1][1]);
+        QCOMPARE(CheckedGrid(), AllChecked);
+        QCOMPARE(TypedGrid(), PuzzlePageFixture::SmallGrid);
         // The cursor has moved on to (0,2), so "q" replaces that letter; the grid is still full,
         // so checking comes on again.
         TypeKey(QStringLiteral("q"));
         QVERIFY(CheckModeOn);
+        QCOMPARE(CheckedGrid(), AllChecked);
         // The cursor is now on (1,2); a mark there ends checking and clears the marks, (3,0)'s
         // included.
         const KeyOutcome mark = TypeKey(QStringLiteral("'"));
         QVERIFY(!CheckModeOn);
-        QVERIFY(!CheckMode[3][0]);
+        QCOMPARE(CheckedGrid(), EmptyGrid);
+        const QStringList typed{"casa#", "a#o#s", "q'sas", "a#o#o", "#rlos"};
+        QCOMPARE(TypedGrid(), typed);
         QVERIFY(mark.Repaint);
     }
 
@@ -521,7 +567,10 @@
         // CheckCW still counts the marked cell as filled, so the whole grid is checked.
         CheckCW();
         QVERIFY(CheckModeOn);
-        QVERIFY(CheckMode[3][0]);
+        QCOMPARE(CheckedGrid(), AllChecked);
+        // Checking leaves the pending mark in its cell.
+        const QStringList typed{"cas'#", "a#o#s", "mesas", "a#o#o", "#rlos"};
+        QCOMPARE(TypedGrid(), typed);
     }
 
     // With one white cell empty CheckCW changes nothing, marks of the Check
@@ -534,7 +583,8 @@
         CheckCW();
         QVERIFY(CheckMode[0][0]);
         // No new marks appear while (3,0) is empty, and the existing mark and the display stay.
-        QVERIFY(!CheckMode[1][0]);
+        const QStringList checked{"+...#", ".#.#.", ".....", ".#.#.", "#...."};
+        QCOMPARE(CheckedGrid(), checked);
         QVERIFY(CheckModeOn);
     }
 
@@ -544,6 +594,7 @@
         // The one answer starts at (0,1), so the cursor starts there and not at (0,0).
         QCOMPARE(Cursor(), QStringLiteral("0,1,A,0,0"));
         for (const char* k : {"s", "o", "l"}) TypeKey(QString::fromLatin1(k));
+        QCOMPARE(TypedGrid(), PuzzlePageFixture::OneWordGrid);
         // After its last letter the answer has no successor in either direction, so the cursor
         // returns to its first cell, and the complete grid switches checking on.
         QCOMPARE(Cursor(), QStringLiteral("0,1,A,0,0"));
@@ -559,56 +610,83 @@
         QTest::addColumn<int>("command");
         // The command numbers used below: 0 clear letter, 1 clear word, 2 clear all, 3 fill
         // letter, 4 fill word, 5 fill all, 6 check letter, 7 check word, 8 check all. done is the
-        // value Command returns, and expect lists Unmet strings.
+        // value Command returns. typed is the whole TypedGrid after the command and checked the
+        // whole CheckedGrid; an empty checked list leaves the marks unstated. expect lists Unmet
+        // strings.
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("cursor");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QStringList>("expect");
         const QStringList none;
         QTest::newRow("fill letter at an answer's end")
-            << "3,0,A" << none << 3 << true << "0,2,A,0,1" << QStringList{"t 3,0 a"};
+            << "3,0,A" << none << 3 << true << "0,2,A,0,1"
+            << QStringList{"...a#", ".#.#.", ".....", ".#.#.", "#...."} << none << none;
         // Fill letter writes the solution letter in the cursor cell only, so (0,0) stays empty,
         // and moves on like a typed letter.
         QTest::newRow("fill letter inside an answer")
-            << "1,0,A" << none << 3 << true << "2,0,A,0,0" << QStringList{"t 1,0 a", "t 0,0 "};
+            << "1,0,A" << none << 3 << true << "2,0,A,0,0"
+            << QStringList{".a..#", ".#.#.", ".....", ".#.#.", "#...."} << none << none;
         QTest::newRow("fill letter at the last across clue")
-            << "4,4,A" << none << 3 << true << "0,0,D,1,0" << QStringList{"t 4,4 s"};
+            << "4,4,A" << none << 3 << true << "0,0,D,1,0"
+            << QStringList{"....#", ".#.#.", ".....", ".#.#.", "#...s"} << none << none;
         QTest::newRow("fill letter at the last down clue")
-            << "4,4,D" << none << 3 << true << "0,0,A,0,0" << QStringList{"t 4,4 s"};
+            << "4,4,D" << none << 3 << true << "0,0,A,0,0"
+            << QStringList{"....#", ".#.#.", ".....", ".#.#.", "#...s"} << none << none;
         QTest::newRow("fill word from its first cell")
             << "0,0,A" << none << 4 << true << "0,2,A,0,1"
-            << QStringList{"t 0,0 c", "t 3,0 a", "f 0,0 1"};
+            << QStringList{"casa#", ".#.#.", ".....", ".#.#.", "#...."} << none
+            << QStringList{"f 0,0 1"};
         QTest::newRow("fill word keeps crossing marks")
             << "2,0,A" << QStringList{"0,1,a", "0,2,m", "0,3,a"} << 4 << true << "0,2,A,0,1"
+            << QStringList{"casa#", "a#.#.", "m....", "a#.#.", "#...."} << none
             << QStringList{"f 0,0 1", "f 1,0 0", "f 1,1 0"};
+        // The word commands follow the cursor's direction: from (2,2) down they reach column 2
+        // only, and Fill word moves on to the next down answer.
+        QTest::newRow("fill word down")
+            << "2,2,D" << none << 4 << true << "4,1,D,1,2"
+            << QStringList{"..s.#", ".#o#.", "..s..", ".#o#.", "#.l.."} << none
+            << QStringList{"f 1,1 1"};
         QTest::newRow("clear word keeps the cursor")
             << "2,2,A" << QStringList{"0,2,m", "1,2,e", "2,0,s"} << 1 << true << "2,2,A,0,1"
-            << QStringList{"t 0,2 ", "t 1,2 ", "t 2,0 s", "f 0,1 0"};
+            << QStringList{"..s.#", ".#.#.", ".....", ".#.#.", "#...."} << none
+            << QStringList{"f 0,1 0"};
+        QTest::newRow("clear word down")
+            << "2,2,D" << QStringList{"0,2,m", "2,2,s", "2,0,s"} << 1 << true << "2,2,D,1,1"
+            << QStringList{"....#", ".#.#.", "m....", ".#.#.", "#...."} << none
+            << QStringList{"f 1,1 0"};
         // Check word marks every cell from (0,2) to (4,2), none outside the answer, and switches
         // the display on.
         QTest::newRow("check word keeps the cursor")
-            << "2,2,A" << none << 7 << true << "2,2,A,0,1"
-            << QStringList{"m 0,2 1", "m 4,2 1", "m 0,0 0", "on 1"};
+            << "2,2,A" << none << 7 << true << "2,2,A,0,1" << EmptyGrid
+            << QStringList{"....#", ".#.#.", "+++++", ".#.#.", "#...."} << QStringList{"on 1"};
+        QTest::newRow("check word down")
+            << "2,2,D" << none << 7 << true << "2,2,D,1,1" << EmptyGrid
+            << QStringList{"..+.#", ".#+#.", "..+..", ".#+#.", "#.+.."} << QStringList{"on 1"};
         QTest::newRow("clear letter of a pending mark")
-            << "1,0,A" << QStringList{"1,0,'"} << 0 << true << "1,0,A,0,0" << QStringList{"t 1,0 "};
+            << "1,0,A" << QStringList{"1,0,'"} << 0 << true << "1,0,A,0,0" << EmptyGrid << none << none;
         QTest::newRow("check letter")
-            << "1,0,A" << none << 6 << true << "1,0,A,0,0" << QStringList{"m 1,0 1", "m 0,0 0", "on 1"};
+            << "1,0,A" << none << 6 << true << "1,0,A,0,0" << EmptyGrid
+            << QStringList{".+..#", ".#.#.", ".....", ".#.#.", "#...."} << QStringList{"on 1"};
+        // The black cell (1,1) is marked as well, which the picture does not show.
         QTest::newRow("fill all")
-            << "2,2,A" << none << 5 << true << "2,2,A,0,1"
-            << QStringList{"allfilled 1", "on 1", "t 4,4 s", "t 0,0 c", "m 1,1 1"};
+            << "2,2,A" << none << 5 << true << "2,2,A,0,1" << PuzzlePageFixture::SmallGrid << AllChecked
+            << QStringList{"allfilled 1", "on 1", "m 1,1 1"};
         QTest::newRow("clear all")
-            << "2,2,A" << QStringList{"0,0,c", "4,4,s"} << 2 << true << "2,2,A,0,1"
-            << QStringList{"allfilled 0", "t 0,0 ", "t 4,4 "};
+            << "2,2,A" << QStringList{"0,0,c", "4,4,s"} << 2 << true << "2,2,A,0,1" << EmptyGrid << none
+            << QStringList{"allfilled 0"};
         // Check all works on an incomplete grid: it marks every cell, leaves the wrong "q" and
-        // leaves (1,0) empty.
+        // leaves the other cells empty.
         QTest::newRow("check all of an incomplete grid")
             << "2,2,A" << QStringList{"0,0,q"} << 8 << true << "2,2,A,0,1"
-            << QStringList{"m 0,0 1", "m 4,4 1", "on 1", "t 0,0 q", "t 1,0 "};
+            << QStringList{"q...#", ".#.#.", ".....", ".#.#.", "#...."} << AllChecked
+            << QStringList{"on 1"};
         // Without a cursor, or on a cell with no answer in the cursor's direction, the command
-        // returns false and types nothing.
+        // returns false, types nothing and marks nothing.
         QTest::newRow("no cursor")
-            << "-1,-1,A" << none << 3 << false << "-1,-1,A,0,0" << QStringList{"t 0,0 "};
+            << "-1,-1,A" << none << 3 << false << "-1,-1,A,0,0" << EmptyGrid << EmptyGrid << none;
         QTest::newRow("no answer across")
-            << "0,1,A" << none << 4 << false << "0,1,A,0,0" << QStringList{"t 0,1 "};
+            << "0,1,A" << none << 4 << false << "0,1,A,0,0" << EmptyGrid << EmptyGrid << none;
     }
     void commands() {
         QFETCH(QString, start);
@@ -616,11 +694,15 @@
         QFETCH(int, command);
         QFETCH(bool, done);
         QFETCH(QString, cursor);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, checked);
         QFETCH(QStringList, expect);
         PlaceCursor(start);
         Prefill(prefill);
         QCOMPARE(Command(command), done);
         QCOMPARE(Cursor(), cursor);
+        QCOMPARE(TypedGrid(), typed);
+        if (!checked.isEmpty()) QCOMPARE(CheckedGrid(), checked);
         QCOMPARE(Unmet(expect), QString());
     }
 
@@ -632,11 +714,15 @@
             PlaceCursor(QString::fromLatin1(start));
             Command(6);
         }
-        QVERIFY(CheckMode[0][0] && CheckMode[1][0] && CheckMode[2][0]);
+        const QStringList typed{"cxs.#", ".#.#.", ".....", ".#.#.", "#...."};
+        const QStringList checked{"+++.#", ".#.#.", ".....", ".#.#.", "#...."};
+        QCOMPARE(CheckedGrid(), checked);
+        QCOMPARE(TypedGrid(), typed);
         // The cursor cell (3,0) is empty, yet Clear letter still removes every mark and switches
-        // the display off.
+        // the display off; the typed letters stay.
         PlaceCursor(QStringLiteral("3,0,A"));
         Command(0);
+        QCOMPARE(TypedGrid(), typed);
         QVERIFY(!CheckModeOn);
         for (int c = 0; c < 5; ++c)
             for (int r = 0; r < 5; ++r) QVERIFY(!CheckMode[c][r]);
@@ -650,8 +736,9 @@
         PlaceCursor(QStringLiteral("2,4,A"));
         Command(3);
         QVERIFY(CheckModeOn);
-        // The mark on (0,0), far from the filled cell, shows that the whole grid was checked.
-        QVERIFY(CheckMode[0][0] && CheckMode[2][4]);
+        // Every white cell is marked, not just the filled one, and the grid holds the solution.
+        QCOMPARE(CheckedGrid(), AllChecked);
+        QCOMPARE(TypedGrid(), PuzzlePageFixture::SmallGrid);
     }
 
     // Word search ------------------------------------------------------------
